The lexer walks the insides of comments, quoted strings and block strings one byte at a time. Schema documents are often mostly descriptions and comments, so much of the lexing time goes on plain ASCII text in which no byte needs any action. Make the lexer pass over long plain stretches in all three places considerably faster. Tokens, their texts, offsets, lines and columns must stay exactly as they are, as must error messages and positions. The source must not be read past its end, and the code should stay portable, with no processor-specific instructions.

Three loops in this lexer do the same job: they move `p` forward until they meet a byte that needs attention. In `readString` and `readBlockString` each step is a bounds check, a lookup in `kClasses` and a mask. In the comment case of `Next` each step is a bounds check, two comparisons for the line ends and one against 0x80. Each loop advances by a single byte per step, and that is the cost I want to reduce.

This matters because of what GraphQL sources contain. The parser calls `lexer_.Next` for its tokens, so the lexer sees every byte of a schema document, and such documents probably carry long descriptions and comments. In that text nearly all bytes are ordinary ASCII, so the loop finds nothing to do for dozens of bytes in a row.

The natural remedy is to ask the question for eight bytes at once. I load a `uint64_t` with `std::memcpy`, which is safe for any alignment, and test whether the word holds any stop byte. If it holds none, `p` moves by 8. If it holds one, the existing table lookup finishes the job byte by byte. This goes into one helper, `skipPlain`, which all three places call, so the bounds handling is written once.

The word test has to be exact in one sense only: it must say correctly whether a stop is present. `hasByte` XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and then uses the usual subtraction to detect a zero. If no byte is zero, the result is zero; if one is, the result is nonzero. Bytes from 0x80 up are caught by masking with `kHighBits`. NUL bytes are not special, because the zero being looked for arises only after the XOR.

The subtraction can, however, mark the wrong byte as well. On a little-endian machine, a newline followed by 0x0B gives XOR results of 0 and 1, and the borrow from the first byte makes the second look like a match too. I could compute the stop's position from the mask, but that would then depend on byte order and on which mark is taken. Leaving the position to the table loop avoids both questions and costs at most seven plain steps after a hit.

The code suggests other routes that I reject. `memchr` looks for one value, while a string has four ASCII stops plus the whole range from 0x80, so it would need several passes. Vector instructions would handle more bytes per step but tie the file to a processor and need a fallback. Eight-byte words use only the standard library and already remove most of the per-byte work.

The byte classes need a small rearrangement. `kStringStop` and `kBlockStop` hold exactly the same set, so two bits say one thing, while comments have no class at all. I make one class for both forms of string, `kTextStop`, and use the freed bit for `kLineStop`, which covers `\n`, `\r` and the bytes from 0x80. Comments need their own class because a quote or backslash there is plain content. With `kTextStop` the scan would halt at each of them and pass an ASCII byte to `skipUtf8`, which the comment loop calls only for bytes from 0x80 up.

Take a block string whose body is `Returns the account with the given name.`, which is 40 ASCII bytes, directly followed by the closing quotes. Today the loop does 40 lookups that find nothing and a 41st that finds the quote. With `skipPlain` there is one lookup for the first byte, then five words that cover bytes 0 to 39. A sixth word is tested if at least eight bytes remain, and it reports the quote; otherwise the bound ends the word loop. One last lookup stops at the quote. In both versions `p` is at offset 40 of the body, so the code after the scan sees the same state.

Take also the comment `# café ok` followed by a newline. Today the loop steps over the space and `caf`, calls `skipUtf8` for the two-byte é, steps over the space and `ok`, and stops at the newline. With the helper, the first word holds the bytes of é, so the table loop takes the four ASCII bytes and stops at the lead byte 0xC3. `skipUtf8` is called once, at the same place, and the scan then ends at the same newline. As `skipUtf8` gets the same characters in the same order, whatever it keeps for columns is unaffected. When it returns null, the comment loop still ends with `p` on the bad byte, so the main loop reports it as before.

The risk of word tests is text where stops are dense. In Cyrillic or Chinese prose almost every character begins with a stop, and a word load for each one would be pure overhead. So `skipPlain` first looks up the byte at `p` and returns at once if it is a stop. Text that mixes short ASCII runs with escapes can still pay for a word test that gains nothing. That cost is one load and a few arithmetic operations per run, which I accept for the gain on long runs.

The end of the source needs care, since the source is a `std::string_view` and need not have anything readable after it. The word loop runs only while `end - p >= 8`, so it never touches a byte at or beyond `end`, and the last few bytes go through the table loop. An unclosed string therefore still leaves `p` equal to `end_`, which is where the error is reported from.

Tests should aim at word boundaries. For strings, block strings and comments, I would place each stop byte at every offset from 0 to about 17 and compare kind, text, offsets, line and column with known values. The newline followed by 0x0B belongs there, as do a NUL in the text, a quote and a backslash inside a comment, and an invalid byte such as 0xFF in all three. Unterminated strings of 7, 8 and 9 body bytes, held in heap buffers of the exact size and run under an address sanitizer, would pin down the bound.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "gql/toolkit/strings.h"
 #include "libs/utf8/utf8.h"
@@ -23,8 +24,9 @@
   kOther = 0,
   kNameStart = 1,  // A-Z a-z _
   kDigit = 2,
-  kStringStop = 4,  // " \ \n \r and every byte >= 0x80 (checked as UTF-8)
-  kBlockStop = 8,   // " \ \n \r and every byte >= 0x80
+  // Bytes >= 0x80 are stops in both classes below, as they are checked as UTF-8.
+  kTextStop = 4,  // quoted and block strings: " \ \n \r and every byte >= 0x80
+  kLineStop = 8,  // comments: \n \r and every byte >= 0x80
 };
 
 // Built at compile time, so a scanning loop tests a byte with one lookup and one mask. Bytes from
@@ -35,8 +37,9 @@
   for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kNameStart;
   t['_'] |= kNameStart;
   for (int c = '0'; c <= '9'; ++c) t[c] |= kDigit;
-  for (int c : {'"', '\\', '\n', '\r'}) t[c] |= kStringStop | kBlockStop;
-  for (int c = 0x80; c < 256; ++c) t[c] |= kStringStop | kBlockStop;
+  for (int c : {'"', '\\'}) t[c] |= kTextStop;
+  for (int c : {'\n', '\r'}) t[c] |= kTextStop | kLineStop;
+  for (int c = 0x80; c < 256; ++c) t[c] |= kTextStop | kLineStop;
   return t;
 }
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
@@ -46,6 +49,41 @@
 // its first byte.
 inline bool isNameContinue(unsigned char c) { return kClasses[c] & (kNameStart | kDigit); }
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Nonzero exactly when one of the eight bytes of w equals c. The bits set do not reliably tell
+// which byte it is, because a match can carry over into its neighbour.
+constexpr uint64_t hasByte(uint64_t w, unsigned char c) {
+  const uint64_t x = w ^ (kLowBits * c);
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+// Whether one of the eight bytes of w is in the class Stop, which is kTextStop or kLineStop. Must
+// agree with makeClasses.
+template <uint8_t Stop>
+inline bool hasStop(uint64_t w) {
+  uint64_t hit = (w & kHighBits) | hasByte(w, '\n') | hasByte(w, '\r');
+  if constexpr (Stop == kTextStop) hit |= hasByte(w, '"') | hasByte(w, '\\');
+  return hit != 0;
+}
+
+// Returns the first byte of class Stop from p on, or end when there is none. Takes eight bytes at
+// a time while they are all plain; the table then finds the exact place.
+template <uint8_t Stop>
+inline const char* skipPlain(const char* p, const char* end) {
+  // In non-ASCII text one stop often follows another, so that case is settled without a word test.
+  if (p < end && (kClasses[static_cast<unsigned char>(*p)] & Stop)) return p;
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (hasStop<Stop>(w)) break;
+    p += 8;
+  }
+  while (p < end && !(kClasses[static_cast<unsigned char>(*p)] & Stop)) ++p;
+  return p;
+}
 
 // Returns -1 for a byte that is no hex digit, so callers can test the sign.
 int hexDigit(unsigned char c) {
@@ -312,19 +350,15 @@
         break;
       case '#':
         ++p;
-        while (p < end_) {
-          unsigned char d = static_cast<unsigned char>(*p);
+        for (;;) {
+          p = skipPlain<kLineStop>(p, end_);
           // The line end is left for the main loop, which does the line counting.
-          if (d == '\n' || d == '\r') break;
-          if (d < 0x80) {
-            ++p;
-          } else {
-            const char* q = skipUtf8(p, false);
-            // This leaves just the comment loop. The main loop then meets the same byte as the
-            // start of a token and reports it as an invalid character.
-            if (!q) break;
-            p = q;
-          }
+          if (p >= end_ || *p == '\n' || *p == '\r') break;
+          const char* q = skipUtf8(p, false);
+          // This leaves just the comment loop. The main loop then meets the same byte as the
+          // start of a token and reports it as an invalid character.
+          if (!q) break;
+          p = q;
         }
         continue;
       case '!':
@@ -566,7 +600,7 @@
   const char* body = p + 1;
   p = body;
   for (;;) {
-    while (p < end_ && !(kClasses[static_cast<unsigned char>(*p)] & kStringStop)) ++p;
+    p = skipPlain<kTextStop>(p, end_);
     if (p >= end_) break;
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"') {
@@ -596,7 +630,7 @@
   const char* body = p + 3;
   p = body;
   for (;;) {
-    while (p < end_ && !(kClasses[static_cast<unsigned char>(*p)] & kBlockStop)) ++p;
+    p = skipPlain<kTextStop>(p, end_);
     if (p >= end_) break;
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"') {
